TrapKeepsRoundingFlushAndX87Control spells out raw inline assembly each time it reads or loads the x87 control word, so the save, trap, compare and restore sequence is hard to follow. Make those steps as readable as the MXCSR ones, while the test still checks exactly the same things.

The test handles two control registers in two different styles. For MXCSR it calls _mm_setcsr and _mm_getcsr, which say what they do. For the x87 control word it has four asm volatile statements: fnstcw into x87_before, fldcw from x87, fnstcw into x87_after, and fldcw from x87_before. The two reads also need a variable declared and zeroed first, only so that the assembly has somewhere to write. The sequence of the test is simple, but the operand constraints hide it. A slip such as an input constraint where an output belongs would be easy to miss.

I want one function that returns the control word and one that loads it, placed beside the small Addr helper. The instructions and the "m" and "=m" constraints then stand once each, and the test reads as a save, a load, the trap, a second read and a restore. I considered a guard object that restores the word in its destructor, but it would move the restore to the end of the scope, and the test would still need separate reads for its values. Two plain functions keep the restore where it is now, immediately after the second read.

The values do not change. Suppose the thread starts with 0x037F, which is extended precision with every x87 exception masked. Today x87_before becomes 0x037F, 0x027F is loaded, and after the division of 1.0f by 0.0f x87_after receives 0x027F if the handler has kept the control word. Then 0x037F is loaded again. With the two functions, the same words pass through the same instructions in the same order. If a handler reset the word to 0x037F instead, x87_after would hold 0x037F under either form, so the test stays just as sensitive.

The assembly must stay volatile inside the functions, because the compiler could otherwise treat two reads with no inputs as interchangeable and reuse the first result after the trap. The load takes its word by value, so the constant x87 and the saved x87_before can both be passed directly. Both locals that receive a read can become const, since they are now initialised with their final value. No new test is needed: this one already exercises both functions, and its expectations remain as they are.

@@ -35,6 +35,15 @@
 // Turns the label arrays and typed pointers into plain addresses of one type. gtest would
 // otherwise print an unsigned char pointer as text when a comparison fails.
 const void* Addr(const void* p) { return p; }
+
+// The x87 counterparts of _mm_getcsr and _mm_setcsr. The reads are volatile so that one made after
+// a trap is not replaced by the result of an earlier one.
+std::uint16_t GetX87Control() {
+  std::uint16_t word = 0;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+void SetX87Control(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
 // Tests on this fixture count on starting with kStartupMXCSR: MaskedExceptionsDoNotTrap compares
 // the exact set of flags its own operations leave, and FaultsRepeat compares the whole register.
@@ -137,16 +146,14 @@
   // Bits 8 and 9 hold the precision, here binary 10. The six low bits keep every x87 exception
   // masked, so loading the word makes nothing trap.
   const std::uint16_t x87 = 0x027F;  // double precision instead of extended
-  std::uint16_t x87_before = 0;
-  asm volatile("fnstcw %0" : "=m"(x87_before));
-  asm volatile("fldcw %0" : : "m"(x87));
+  const std::uint16_t x87_before = GetX87Control();
+  SetX87Control(x87);
   _mm_setcsr(mxcsr);
   EXPECT_TRUE(Raised<rtl::DivisionByZero>([] { (void)fault_probe_divss(1.0f, 0.0f); }));
-  std::uint16_t x87_after = 0;
-  asm volatile("fnstcw %0" : "=m"(x87_after));
+  const std::uint16_t x87_after = GetX87Control();
   // Restores the word saved above; later x87 code on this thread would otherwise keep computing in
   // double precision.
-  asm volatile("fldcw %0" : : "m"(x87_before));
+  SetX87Control(x87_before);
   // The whole register is compared, so the zero-divide flag must be gone as well as the control
   // bits kept.
   EXPECT_EQ(_mm_getcsr(), mxcsr);
